The comment tests say that only a comment's author and the story's owner may delete it, yet they try this only as another viewer and as the owner. The author is missing, both for deleting and for reporting, which should do nothing on one's own comment. The menu that offers a comment's actions is not tested either. Please cover the author next to the other two. Also check what the menu offers to each of the three, that closing it without a choice changes nothing, and that picking report or delete has its effect. A mistake in these rights would otherwise pass unnoticed.

The existing test for comment actions acts on bob's comment and loops over two users, dave and carol. Dave is a plain viewer and carol owns the story. Its message for the delete check reads "only the author and the story's owner delete", but bob, the author, never takes a turn. Half of that sentence is therefore untested: if the sheet stopped letting authors delete their own comments, both passes would still succeed.

Reporting has the same gap. Both present users may report, so the loop requires exactly one report in every pass. The sheet's header says that report is for anyone but the comment's author, and that the report target of one's own comment is nothing. No pass of this loop tests that exception, although bob is the natural user to do it with.

The smallest step is to let bob join the loop as a third user. The setup and the three actions are the same for him, and only the expected results differ, so a separate test would mostly repeat the loop. I put him first and keep carol last, because the code after the loop clears a record that carol's pass leaves behind, and its comment says so. The trace text now names the author, the story's owner or a viewer, so a failure shows which right is broken.

The expectations for deleting currently compare the user with "carol" in three places. With two users who may delete, I prefer one `mayDelete` value, which is false only for dave. With bob as the user, the present conditions would expect a refusal, an empty `removed` and a count of 3. The new ones expect success, one entry "s1/m1" and a count of 2. For dave and carol the expected values do not change: dave still gets a refusal and a count of 3, and carol still gets a deletion and a count of 2.

The report check has to branch, since a single report is right for dave and carol and wrong for bob. For bob, `reported` must be empty after `act` is called with "report". For the other two, the size of 1 and the target "s1/m1" are still required. Calling `act` directly matters here, because the refusal then has to come from the sheet itself and not merely from a menu that leaves the entry out.

The menu is the second gap. `StoryCommentsSheet::actions` asks the environment's `choose` function which action to take, and the fixture's environment does not set that function. I add a fake that records the offered choices and answers with the fixture's `pick`. An empty `pick` stands for a menu closed without a choice and becomes `std::nullopt`, so the default is the harmless answer and existing tests do not have to set anything. The fake builds a new optional from `pick` and does not hand the member itself to the coroutine, so the task cannot take the fixture's value away.

I could call the free function `commentChoices` and compare its result, which needs no fake. That would check the rule but not that the sheet uses it, and it would leave the path from the picked entry to the action untested. Going through `actions` covers both. The header says which actions belong to whom but promises no order for them, so the fake sorts the choices before recording them. The test then pins the rights and leaves the layout of the menu free.

The new test opens the menu on bob's comment as each of the three users. The expected entries are "copy" and "delete" for bob, "copy" and "report" for dave, and all three for carol. As `pick` is still empty in this loop, each pass also shows that closing the menu reports nothing, removes nothing and keeps the count at 3. `offered` is cleared at the start of each pass, so a sheet that never asks cannot pass on the answer of the previous user.

After that, carol's sheet gets two real picks. With "report" on bob's comment, one report with the target "s1/m1" must arrive and the count stays at 3. With "delete" on dave's comment, `removed` must hold "s1/m3" and the count drops to 2. Using a different comment for the second pick also shows that the sheet acts on the comment it was given and not always on the first one. The fixture confirms deletions by default, so no further setup is needed.

One assumption still has to be checked against the sheet's implementation: `actions` probably passes the keys "copy", "delete" and "report" to `choose` as they are and hands the answer to `act`. The header describes the parameter as the actions to pick from and names these keys, so I rely on it. The test awaits each call to its end and moves no clock, which fits the way the existing loop drives `act`.

@@ -273,6 +273,12 @@
             reported << target;
             co_return;
         };
+        e.choose = [this](const QWidget*, QStringList choices) -> QCoro::Task<std::optional<QString>> {
+            // Sorted, as the tests are about which actions are offered and not about their order.
+            choices.sort();
+            offered = choices;
+            co_return pick.isEmpty() ? std::nullopt : std::optional<QString>(pick);
+        };
         e.confirmDelete = [this](const QWidget*) -> QCoro::Task<bool> { co_return agree; };
         e.nameOf = [](const QString& u) { return u; };
         return e;
@@ -286,7 +292,8 @@
     // By default the load answers at once, nothing fails and each deletion is confirmed; a test
     // changes only the flag it is about.
     bool holdLoad = false, loadFails = false, addFails = false, agree = true;
-    QStringList sent, removed;
+    QString pick;  // the answer to a comment's menu; empty closes it without a choice
+    QStringList sent, removed, offered;
     QList<Json> reported;
 };
 
@@ -342,14 +349,18 @@
 }
 
 TEST_F(StoryCommentsTest, CommentActionsCopyReportAndDeleteByRight) {
-    // The comment acted on is bob's. dave neither wrote it nor owns the story, so he may not
-    // delete it; carol did not write it either but owns the story.
-    for (const QString me : {"dave", "carol"}) {
-        SCOPED_TRACE(me.toStdString() + (me == "carol" ? " (the story's owner)" : " (a viewer)"));
+    // The comment acted on is bob's, so he may delete it but not report it. dave neither wrote it
+    // nor owns the story, so he may not delete it; carol did not write it either but owns the
+    // story.
+    for (const QString me : {"bob", "dave", "carol"}) {
+        SCOPED_TRACE(me.toStdString() + (me == "bob"     ? " (the comment's author)"
+                                         : me == "carol" ? " (the story's owner)"
+                                                         : " (a viewer)"));
+        const bool mayDelete = me != "dave";
         removed.clear();
         reported.clear();
-        // Each pass opens a new sheet that loads the stored list again, so carol's deletion and
-        // dave's refusal do not affect each other.
+        // Each pass opens a new sheet that loads the stored list again, so a deletion in one pass
+        // does not affect the next.
         StoryCommentsSheet sheet(env(me), sq("s1", "carol"));
         test::processEvents();
         ASSERT_TRUE(sheet.loaded());
@@ -359,14 +370,18 @@
         EXPECT_FALSE(QCoro::waitFor(sheet.act(bobs, "copy")));
         EXPECT_EQ(QApplication::clipboard()->text(), "hi");
         QCoro::waitFor(sheet.act(bobs, "report"));
-        ASSERT_EQ(reported.size(), 1);
-        EXPECT_EQ(jsafe::text(reported[0], "targetID"), "s1/m1");
+        if (me == "bob") {
+            EXPECT_TRUE(reported.isEmpty()) << "one's own comment is not reported";
+        } else {
+            ASSERT_EQ(reported.size(), 1);
+            EXPECT_EQ(jsafe::text(reported[0], "targetID"), "s1/m1");
+        }
         const bool gone = QCoro::waitFor(sheet.act(bobs, "delete"));
-        EXPECT_EQ(gone, me == "carol") << "only the author and the story's owner delete";
-        EXPECT_EQ(removed, me == "carol" ? QStringList{"s1/m1"} : QStringList{});
+        EXPECT_EQ(gone, mayDelete) << "only the author and the story's owner delete";
+        EXPECT_EQ(removed, mayDelete ? QStringList{"s1/m1"} : QStringList{});
         // The fake removal does not touch the stored list, so the 2 can only come from the sheet
         // taking the comment out of its own list.
-        EXPECT_EQ(sheet.count(), me == "carol" ? 2 : 3);
+        EXPECT_EQ(sheet.count(), mayDelete ? 2 : 3);
     }
     // carol has the right to delete, as the loop showed, so only the refused confirmation can stop
     // this one.
@@ -377,6 +392,38 @@
     removed.clear();
     EXPECT_FALSE(QCoro::waitFor(sheet.act(stored[0], "delete")));
     EXPECT_TRUE(removed.isEmpty()) << "declined: nothing deleted";
+}
+
+TEST_F(StoryCommentsTest, TheMenuOffersWhatIsAllowedAndRunsWhatIsPicked) {
+    // The menu is opened on bob's comment and closed without a choice, as pick is still empty.
+    for (const QString me : {"bob", "dave", "carol"}) {
+        SCOPED_TRACE(me.toStdString());
+        offered.clear();
+        StoryCommentsSheet sheet(env(me), sq("s1", "carol"));
+        test::processEvents();
+        ASSERT_TRUE(sheet.loaded());
+        QStringList allowed{"copy"};
+        if (me != "dave") allowed << "delete";
+        if (me != "bob") allowed << "report";
+        QCoro::waitFor(sheet.actions(stored[0]));
+        EXPECT_EQ(offered, allowed);
+        EXPECT_TRUE(reported.isEmpty()) << "no choice: nothing reported";
+        EXPECT_TRUE(removed.isEmpty()) << "no choice: nothing deleted";
+        EXPECT_EQ(sheet.count(), 3);
+    }
+    StoryCommentsSheet sheet(env("carol"), sq("s1", "carol"));
+    test::processEvents();
+    ASSERT_TRUE(sheet.loaded());
+    pick = "report";
+    QCoro::waitFor(sheet.actions(stored[0]));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(jsafe::text(reported[0], "targetID"), "s1/m1");
+    EXPECT_EQ(sheet.count(), 3);
+    // Another comment than before, so acting on the first one in every case would show.
+    pick = "delete";
+    QCoro::waitFor(sheet.actions(stored[2]));
+    EXPECT_EQ(removed, QStringList{"s1/m3"});
+    EXPECT_EQ(sheet.count(), 2);
 }
 
 // Pictures for a look by eye, in both appearances: the square viewer with
